The reader takes the cells of the contact, department heads, hires, clients and lawyers tables strictly by position. If a firm swaps two columns, puts one in between, or deletes the row-number column of the client table, values land in the wrong fields: a phone number becomes the email, or "Yes" becomes a client's name. Where a table's header row clearly names all the columns we need, values should follow those headings. A header that is unclear, or a row whose cell count differs from the header's, should be read by position as now, so ordinary forms give the same results.

The composite tables are read by counting cells. In the row loop, key `k` comes from cell `k + skip_cols`, and `read_contact` walks its three pointers alongside the first three cells of the row. The header row is found through `data_start_index`, but it only marks where the data begins. What its other cells say plays no part in choosing a column.

That works while a form keeps its layout, but these are Word tables that firms fill in by hand, and a column is easily moved or deleted. Take a contact table headed "Name", "Telephone", "Email", with "555 0100" in the second cell of its data row. Today `keys[1]` is `&c.email`, so the email becomes "555 0100" and the phone field receives the email address. Nothing signals the mistake, because both values are ordinary strings.

The client table is more fragile because of `.skip_cols = 1`. Suppose the number column is deleted, the header reads "Name of Client", "New client", and a row holds "Acme", "Yes". Key 0 reads cell 1 and gets "Yes", while key 1 looks for cell 2, which does not exist, and stays empty. The result is a client called "Yes", and "Acme" is lost. That is worse than a missing row, because it looks like a real answer.

The information needed to avoid this is already at hand. `data_start_index` gives the first data row below the header, so the header should be the row at `start - 1`. I read the titles from that row, in lower case and with white space collapsed, and look for each key's column among them. If some other row ever stood directly above the data, its texts would probably not match the expected titles, and the table would be read by position as it is today.

For each table I keep a short list of wordings per key, in the order the keys are read: `PERSON_COLUMNS` for contact and heads, then `HIRE_COLUMNS`, `CLIENT_COLUMNS` and `LAWYER_COLUMNS`. The email and phone wordings are safe guesses. Those for hires and lawyers follow the model's field names and probable form titles, so they should be compared with a real template. A wording that matches nothing is harmless, because the table then falls back to position.

The matching has to cope with titles that overlap. A hires table may have both "Name" and "Firm name", and a plain substring test for "name" finds two columns. `titled_column` therefore prefers a single title that equals a wording exactly, and only then accepts a single title that contains one. With those two titles, "name" settles on the first column and "firm" on the second. If more than one title remains possible, the function returns nothing instead of taking the first.

I apply the titles to a table only when all of its keys find a column and no two keys share one. The alternative is to resolve some keys by title and the others by position, but that can read one column twice and leave another out. With the header "Name", "Contact details", "Email", a mixed rule would take the email from cell 2 and then the phone from cell 2 as well. One rule for the whole table is easier to predict, and its fallback is exactly the present behaviour.

Merged header cells are the case where a simple lookup would make things worse. If "Name of Client" spans the number column and the name column, the header has two cells while each data row has three. The titles would point to cells 0 and 1, and the row number would become the client name, although counting cells reads that form correctly today. So the titled columns are used for a row only when it has as many cells as the header. Any other row is read by position with `skip_cols`, which also keeps the present result for short rows.

Both readers need the same decision, so I put it in a small class, `Columns`, which is built once per table and asked for the cell of a key in a given row. It returns a null node when the row has no such cell. The loop then leaves the value empty while the record still has `nkeys` entries, so callers can go on indexing without checks. `read_contact` asks an object of the same class, so the contact and the heads follow one rule.

`read_rows` and `RowsToRead` are declared for the rest of the program and for tests, so I leave both as they are. The loop moves into a file-local `read_by_title`, which takes the wordings as a further argument, and `read_rows` calls it with none. With no wordings `Columns` never looks at the header, so a direct call to `read_rows` still reads cell `k + skip_cols`. A wordings member in `RowsToRead` would be the other natural place, but it would change a shared type for something that only this reader's own tables need.

With the new code the contact example resolves to columns 0, 2 and 1 for name, email and phone, so "555 0100" becomes the phone and the third cell becomes the email. In the client example the titles give columns 0 and 1, and both the header and the row have two cells, so the record holds "Acme" and "Yes". On a form in the usual order the titles point to the same cells that counting gives, so the values do not change.

The rich column of the lawyers table needs no special care. `rich_keys` holds key numbers, not cell numbers, so the formatted copy of key 1 is taken from the same cell as its plain text, wherever that cell stands. The rule that a lawyer without a name is dropped also still looks at key 0, which is now the column titled "Name" when the header settles the matter.

There is one dependency I have to check. `data_start_index` must recognise the header before any of this applies, and I do not know whether it accepts "Name" in a cell other than the first. If it does not, a table with its name column moved would still give no rows, as it does now. Swapping the columns after the name, or putting another one among them, does not depend on this.

Tests should pin the swapped contact columns, a hires table with an extra column in the middle, and a client table without its number column. They should also cover the fallbacks: an unknown title, two titles that fit the same key, a merged client header above three-cell rows, and a row shorter than its header. A direct `read_rows` call on a table with swapped columns should still return values by position. The existing forms in the usual order then guard against any change in ordinary results.

@@ -45,10 +45,81 @@
   return nonempty(docx_io::cell_paragraphs(c, rels));
 }
 
+namespace {
+
+// The titles, in lower case, that a form may give one column.
+using Wordings = std::vector<std::string_view>;
+
+// The columns of each table, in the order its keys are read. This is also their usual order in the
+// form, which counts wherever the header row does not settle the matter.
+const std::vector<Wordings> PERSON_COLUMNS = {{"name"}, {"email", "e-mail"}, {"phone", "tel"}};
+const std::vector<Wordings> HIRE_COLUMNS = {
+    {"name"}, {"departed", "departure", "change"}, {"firm", "destination"}};
+const std::vector<Wordings> CLIENT_COLUMNS = {{"name of client"}, {"new"}};
+const std::vector<Wordings> LAWYER_COLUMNS = {
+    {"name"}, {"comment", "supporting", "link"}, {"partner"}, {"ranked"}, {"leave"}};
+
+// The one column whose title fits the wordings. A title equal to a wording wins over titles that
+// only contain one, so "Name" is found beside "Firm name". Several candidates settle nothing.
+std::optional<size_t> titled_column(const std::vector<std::string>& titles, const Wordings& wordings) {
+  std::vector<size_t> exact, partial;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
+    if (std::any_of(wordings.begin(), wordings.end(), [&](std::string_view w) { return title == w; }))
+      exact.push_back(i);
+    if (std::any_of(wordings.begin(), wordings.end(), [&](std::string_view w) { return text::contains(title, w); }))
+      partial.push_back(i);
+  }
+  if (exact.size() == 1) return exact[0];
+  if (partial.size() == 1) return partial[0];
+  return std::nullopt;
+}
+
+// Tells which cell of a data row holds a key: the one under the key's title when the header row
+// names every key, else the one at the key's position after the skipped columns.
+class Columns {
+ public:
+  // `start` is the first data row, so the header is the row above it. Without wordings the columns
+  // go by position.
+  Columns(const std::vector<Node>& rows, size_t start, const std::vector<Wordings>& keys, size_t skip_cols)
+      : skip_cols_(skip_cols) {
+    if (keys.empty() || start == 0 || start > rows.size()) return;
+    std::vector<std::string> titles;
+    for (Node c : docx_io::row_cells(rows[start - 1]))
+      titles.push_back(text::lower(text::collapse_ws(docx_io::cell_text(c))));
+    std::vector<size_t> found;
+    for (const auto& wordings : keys) {
+      const auto col = titled_column(titles, wordings);
+      // One key without a column of its own puts the whole table back on positions. Mixing the two
+      // ways could read one column twice and miss another.
+      if (!col || std::find(found.begin(), found.end(), *col) != found.end()) return;
+      found.push_back(*col);
+    }
+    titled_ = std::move(found);
+    width_ = titles.size();
+  }
+
+  // Null when the row has no such cell. By position, with skip_cols 1, key 0 reads cell 1 and key 1
+  // reads cell 2.
+  Node cell(const std::vector<Node>& cells, size_t key) const {
+    // A merged title shifts the titles against the cells below, so they count only for a row with
+    // as many cells as the header.
+    const bool by_title = key < titled_.size() && cells.size() == width_;
+    const size_t ci = by_title ? titled_[key] : key + skip_cols_;
+    return ci < cells.size() ? cells[ci] : Node();
+  }
+
+ private:
+  size_t skip_cols_;
+  std::vector<size_t> titled_;  // cell of each key; empty when the columns go by position
+  size_t width_ = 0;            // cells in the header row
+};
+
 // Finds the table, then its header, then reads every row below it. A missing table or header gives
 // an empty list, not an error. Blank rows are left out, so a record's position need not match its
-// row in the table.
-std::vector<RowRecord> read_rows(const TableIndex& body, const RowsToRead& table) {
+// row in the table. `wordings` has one entry per key, or none to read by position alone.
+std::vector<RowRecord> read_by_title(const TableIndex& body, const RowsToRead& table,
+                                     const std::vector<Wordings>& wordings) {
   // The names bind by position to the fields of RowsToRead. Swapping nkeys and skip_cols there
   // would still compile and silently read the wrong columns.
   const auto& [needles, header_label, nkeys, contains, skip_cols, rich_keys, rels] = table;
@@ -59,6 +130,7 @@
   auto start = data_start_index(rows, header_label, contains);
   if (!start) return out;
   static const Rels no_rels;
+  const Columns columns(rows, *start, wordings, skip_cols);
   // When the header is the last row, start equals the row count and the loop never runs.
   for (size_t r = *start; r < rows.size(); ++r) {
     const auto cells = docx_io::row_cells(rows[r]);
@@ -67,15 +139,14 @@
     rec.rich.resize(nkeys);
     bool any = false;
     for (size_t k = 0; k < nkeys; ++k) {
-      // With skip_cols 1 and nkeys 2, key 0 reads cell 1 and key 1 reads cell 2. A row too short
-      // for a key leaves that value empty, yet the record still has nkeys entries, so callers can
-      // index it without checks.
-      const size_t ci = k + skip_cols;
-      if (ci >= cells.size()) continue;
-      rec.values[k] = model::clean(docx_io::cell_text(cells[ci], rels ? *rels : no_rels));
+      // A row too short for a key leaves that value empty, yet the record still has nkeys entries,
+      // so callers can index it without checks.
+      const Node cell = columns.cell(cells, k);
+      if (!cell) continue;
+      rec.values[k] = model::clean(docx_io::cell_text(cell, rels ? *rels : no_rels));
       any = any || !rec.values[k].empty();
       if (std::find(rich_keys.begin(), rich_keys.end(), k) != rich_keys.end()) {
-        rec.rich[k] = docx_io::cell_paragraphs(cells[ci], rels ? *rels : no_rels);
+        rec.rich[k] = docx_io::cell_paragraphs(cell, rels ? *rels : no_rels);
         // Formatted content alone keeps a row, even if its cleaned text is empty.
         any = any || !rec.rich[k]->empty();
       }
@@ -83,6 +154,13 @@
     if (any) out.push_back(std::move(rec));
   }
   return out;
+}
+
+}  // namespace
+
+// Reads by position alone: a caller from outside names no column titles.
+std::vector<RowRecord> read_rows(const TableIndex& body, const RowsToRead& table) {
+  return read_by_title(body, table, {});
 }
 
 model::Contact read_contact(const TableIndex& body) {
@@ -95,16 +173,19 @@
   // run past the end.
   if (!start || *start >= rows.size()) return c;
   const auto cells = docx_io::row_cells(rows[*start]);
-  // The order here is the column order of the table. Only the first data row is read.
+  const Columns columns(rows, *start, PERSON_COLUMNS, 0);
+  // The order here is that of PERSON_COLUMNS. Only the first data row is read.
   std::string* keys[] = {&c.name, &c.email, &c.phone};
-  for (size_t i = 0; i < 3 && i < cells.size(); ++i) *keys[i] = model::clean(docx_io::cell_text(cells[i]));
+  for (size_t i = 0; i < 3; ++i)
+    if (const Node cell = columns.cell(cells, i)) *keys[i] = model::clean(docx_io::cell_text(cell));
   return c;
 }
 
 model::Lawyers read_b9_lawyers(const TableIndex& body, const Rels& rels) {
   model::Lawyers out;
-  for (auto& rec : read_rows(body, {.needles = {LAWYERS_NEEDLE}, .header_label = "Name", .nkeys = 5, .rich_keys = {1}, .rels = &rels})) {
-    // Stricter than read_rows: a row with other values but no name is dropped.
+  const RowsToRead table{.needles = {LAWYERS_NEEDLE}, .header_label = "Name", .nkeys = 5, .rich_keys = {1}, .rels = &rels};
+  for (auto& rec : read_by_title(body, table, LAWYER_COLUMNS)) {
+    // Stricter than read_by_title: a row with other values but no name is dropped.
     if (rec.values[0].empty()) continue;
     model::Person p;
     p.name = rec.values[0];
@@ -254,14 +335,14 @@
   }
 
   out.firm.contact = read_contact(index);
-  for (auto& rec : read_rows(index, {.needles = HEADS_NEEDLE, .header_label = "Name", .nkeys = 3})) {
+  for (auto& rec : read_by_title(index, {.needles = HEADS_NEEDLE, .header_label = "Name", .nkeys = 3}, PERSON_COLUMNS)) {
     model::Head h;
     h.name = rec.values[0];
     h.email = rec.values[1];
     h.phone = rec.values[2];
     out.department.heads.push_back(std::move(h));
   }
-  for (auto& rec : read_rows(index, {.needles = {HIRES_NEEDLE}, .header_label = "Name", .nkeys = 3})) {
+  for (auto& rec : read_by_title(index, {.needles = {HIRES_NEEDLE}, .header_label = "Name", .nkeys = 3}, HIRE_COLUMNS)) {
     model::Hire h;
     h.name = rec.values[0];
     h.change = rec.values[1];
@@ -270,9 +351,11 @@
   }
   for (bool pub : {true, false}) {
     auto& list = pub ? out.clients.publishable : out.clients.confidential;
-    // The first column is skipped because it holds the row number, which the writer fills. A row
-    // with nothing but its number therefore counts as blank.
-    for (auto& rec : read_rows(index, {.needles = {pub ? "D0" : "E0"}, .header_label = "Name of Client", .nkeys = 2, .contains = true, .skip_cols = 1}))
+    // By position, the first column is skipped because it holds the row number, which the writer
+    // fills; by title, no key asks for it. A row with nothing but its number therefore counts as
+    // blank.
+    const RowsToRead table{.needles = {pub ? "D0" : "E0"}, .header_label = "Name of Client", .nkeys = 2, .contains = true, .skip_cols = 1};
+    for (auto& rec : read_by_title(index, table, CLIENT_COLUMNS))
       list.push_back({rec.values[0], model::yesno(rec.values[1])});
   }
   out.lawyers = read_b9_lawyers(index, rels);
